The one-record write tests spend most of their work on preparation. Every test on every engine makes a whole scratch database, connects it, has the schema model read and drops the key, although the tests of an engine all want the same table. On the server engines that preparation is probably the bulk of the running time.

Let the tests of one engine use one prepared database when they run in the same process. Each test must still start from the same three rows with the model still believing in the key, and a failed test must not hand its database on.

The cost sits in the fixture's `SetUp`. It calls `scratch.open` for every test instance, and `scratch` is a plain member, so the database lives exactly as long as one test. `EngineScratch::open` makes the database, registers it, connects, runs the statements and reads the schema model again. After that the fixture still has to drop the key and insert the twin row. `TearDown` then closes everything through `forgetDatabases`.

None of this preparation differs between two tests of the same engine. What a test can change is the contents of `member`, and those are three short rows. The expensive part is therefore the part that could be kept, and the part that must be fresh is cheap to write again.

I count the statements for SQLite to see the difference. Today a test runs a `CREATE TABLE` and an `INSERT` from `schema`, then creates `member_copy`, copies the rows, drops `member`, renames the copy and inserts the twin, which makes seven statements on top of opening the file. With a kept database, the first test runs five: one `CREATE TABLE`, then a `DROP TABLE` and a new `CREATE TABLE` without the key, then a `DELETE` and one `INSERT` of all three rows. A second test runs only the last two and opens nothing.

On PostgreSQL and MariaDB the first test still runs four statements, as it does today, so the gain there comes from later tests. Two tests on one server need two databases today and one afterwards. I have not measured it, but making and dropping a server database, connecting and reading the catalogue should weigh far more than a `DELETE` and an `INSERT`.

Rows and structure therefore have to be separated. `schema` makes an empty table, `dropKey` only removes the key, and `startingRows` clears the table and inserts ann and twin under id 1 and bob under id 2. Since the table is empty when the key goes, the SQLite branch has nothing to copy, so it can drop the table and create it again without the key. The other two engines keep their `ALTER TABLE`.

The order inside the preparation matters. The model has to be asked about `member` while the key still exists, as happens today, in case it works out its answer at the first asking. `makeDatabase` therefore keeps the `RecordNames::Kind::Key` assertion before `dropKey`. `SetUp` makes the same assertion again for every test, because a kept database is only useful while its model goes on believing in the key that is gone.

I considered making all the databases in a suite-level set-up. That would open databases for engines that the filter leaves out, and a missing server would have to be handled away from `QRX_REQUIRE_ENGINE`, which skips or fails the individual test. Making a database when the first test of its engine asks for it keeps that macro where it is. I also considered running all the statements inside one transaction, but that saves only commits, and only where the engine takes structure changes in a transaction, while the database itself would still be made each time.

Ownership moves between a static map, `kept`, and the fixture's own `scratch` pointer. `SetUp` takes the engine's entry out of the map, and `TearDown` puts it back only if `db` is set and `HasFailure()` is false. A test that failed may have left an open transaction or a damaged table, so its database follows today's path: `forgetDatabases` closes it, and the fixture's destruction disposes of the scratch afterwards. The next test of that engine then finds no entry and makes a new database. A skipped test never sets `db`, so it stores nothing.

The registry needs care, because `forgetDatabases` closes whatever is registered. Before a database is kept, `TearDown` clears `theQrxDatabases` without closing it, which is safe because `SetUp` emptied the registry and registered only this one. On reuse, `SetUp` appends the database again, so a test sees the same registry as after `open`. Since a kept database is unregistered between tests, opening another engine's scratch does not touch it, because `open` connects the registered ones.

Somebody has to close the kept databases in the end. `TearDownTestSuite` closes each one and then clears the map, the same order of closing before destruction that a single test follows today, so a server should not be asked to drop a database that still has our connection. I make that function public, which is what GoogleTest asks for with parameterised fixtures. Entries can be null after a test has moved its scratch out, so the loop checks for that.

An example shows why the rows must be written again. Suppose a test renames the row with id 2 to bea and passes. Today the next test has a new database, so it reads ann, twin, bob. If the database were merely kept, it would read ann, twin, bea and fail for a reason that has nothing to do with it. With `startingRows` it reads ann, twin, bob again, whichever test ran before it.

That is also what the fixture should pin down, so `SetUp` asserts that `names()` gives those three names before the test body runs. This costs one small query per test and turns a faulty restoration into a clear failure at the start. The tests' own checks stay as they are. The saving depends on the tests sharing a process: a runner that starts one process per test still makes one database each time, with the same results as now.

@@ -15,6 +15,8 @@
 #include "records/QRXDatabaseModule.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using qrxtest::AnyEngine;
 
@@ -28,24 +30,27 @@
   id INTEGER PRIMARY KEY,
   name %1
 ))")
-              .arg(text),
-          q("INSERT INTO member (id, name) VALUES (1, 'ann'), (2, 'bob')")};
+              .arg(text)};
 }
 
-// What another program does behind the model's back: the key goes, and a
-// second row takes id 1.
-QStringList dropKeyAndTwin(AnyEngine engine) {
+// What another program does behind the model's back: the key goes. The
+// table is still empty, so SQLite, which drops no key, makes it anew.
+QStringList dropKey(AnyEngine engine) {
   QStringList statements;
   switch (engine) {
     case AnyEngine::SQLite:
-      statements = {q("CREATE TABLE member_copy (id INTEGER, name TEXT)"),
-                    q("INSERT INTO member_copy SELECT id, name FROM member"), q("DROP TABLE member"),
-                    q("ALTER TABLE member_copy RENAME TO member")};
+      statements = {q("DROP TABLE member"), q("CREATE TABLE member (id INTEGER, name TEXT)")};
       break;
     case AnyEngine::PostgreSQL: statements = {q("ALTER TABLE member DROP CONSTRAINT member_pkey")}; break;
     case AnyEngine::MariaDB: statements = {q("ALTER TABLE member DROP PRIMARY KEY")}; break;
   }
-  return statements << q("INSERT INTO member (id, name) VALUES (1, 'twin')");
+  return statements;
+}
+
+// The rows every test starts from, a second one under id 1 among them, in
+// place of whatever the test before it left.
+QStringList startingRows() {
+  return {q("DELETE FROM member"), q("INSERT INTO member (id, name) VALUES (1, 'ann'), (1, 'twin'), (2, 'bob')")};
 }
 
 void forgetDatabases() {
@@ -54,20 +59,56 @@
   QRXDatabaseModule::theQrxDatabases.clear();
 }
 
+// Making a database and reading its model costs far more than the writes
+// under test, so the tests of one engine hand it on to each other; only the
+// rows are put back for each.
 class OneRecordWrites : public testing::TestWithParam<AnyEngine> {
+public:
+  static void TearDownTestSuite() {
+    for (const auto& entry : kept)
+      if (entry.second) entry.second->database()->Close();
+    kept.clear();
+  }
+
 protected:
   void SetUp() override {
     forgetDatabases();
     QRX_REQUIRE_ENGINE(GetParam());
+    scratch = std::move(kept[GetParam()]);
+    if (scratch) {
+      db = scratch->database();
+      QRXDatabaseModule::theQrxDatabases.push_back(db);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    }
+    // The key is gone from the table, not from the model.
+    ASSERT_EQ(db->RecordNamesOf(q("member")).kind(), RecordNames::Kind::Key);
+    ASSERT_NO_FATAL_FAILURE(execute(startingRows()));
+    ASSERT_EQ(names(), QStringList({q("ann"), q("twin"), q("bob")}));
+  }
+  void TearDown() override {
+    // A failed test may leave anything behind: its database is closed and
+    // the next test makes a new one. Else it only leaves the registry.
+    if (db && !HasFailure()) {
+      QRXDatabaseModule::theQrxDatabases.clear();
+      kept[GetParam()] = std::move(scratch);
+    }
+    forgetDatabases();
+  }
+
+  void makeDatabase() {
+    scratch = std::make_unique<qrxtest::EngineScratch>();
     QString error;
-    ASSERT_TRUE(scratch.open(GetParam(), schema(GetParam()), &error)) << error.toStdString();
-    db = scratch.database();
+    ASSERT_TRUE(scratch->open(GetParam(), schema(GetParam()), &error)) << error.toStdString();
+    db = scratch->database();
     // The model names members by id, as the table was when it was read.
     ASSERT_EQ(db->RecordNamesOf(q("member")).kind(), RecordNames::Kind::Key);
-    for (const QString& sql : dropKeyAndTwin(GetParam()))
+    execute(dropKey(GetParam()));
+  }
+  void execute(const QStringList& statements) {
+    for (const QString& sql : statements)
       ASSERT_TRUE(db->mDatabase->SQLExecute(sql)) << sql.toStdString() << ": " << db->ErrorMessage().toStdString();
   }
-  void TearDown() override { forgetDatabases(); }
 
   QStringList names() { return qrxtest::firstColumnTexts(*db, q("select name from member order by id, name")); }
   QStringList alerts() const { return qrxtest::doubles().dialogs->shownTexts(); }
@@ -77,7 +118,9 @@
     return record;
   }
 
-  qrxtest::EngineScratch scratch;
+  // Still connected, each waiting for the next test of its engine.
+  static inline std::map<AnyEngine, std::unique_ptr<qrxtest::EngineScratch>> kept;
+  std::unique_ptr<qrxtest::EngineScratch> scratch;
   QRXDatabasePtr db;
 };
 
